The fuzz target parses each input only as it arrives, so an input whose length byte disagrees with its size exercises nothing but rejection. Inputs of suitable size should also be checked with a matching length byte, so that status text handling gets tested more often.

At present LLVMFuzzerTestOneInput wraps the raw input in a Message, calls vexa::Parse once and checks either the result or the ProtocolError. Byte 2 of a status message must equal the number of bytes after the header, so a mutation that inserts or removes a byte usually breaks that agreement. Such an input can only end in CheckRejection, even when its type, status and text are fine. The accepting side, where text is copied into StatusMessage, therefore gets fewer inputs than it could.

I want the target to make a second attempt itself. After checking the raw input, it copies the bytes, sets byte 2 to size - HEADER and runs the same checks on the copy. A custom mutator could also repair the length, but it would lean on libFuzzer's mutation hook, and inputs that are simply replayed would not benefit. Deriving the copy inside the target keeps it deterministic: a saved input that fails through its copy fails again on replay. The raw input still goes first, so rejection of wrong lengths stays covered.

Take {0x01, 2, 0, 'a', 'b'}. Today it is parsed once and must be rejected, because two bytes follow the header while byte 2 says 0. With the change that check still runs, and then {0x01, 2, 2, 'a', 'b'} is parsed as well, which must give status 2 and the text "ab". For a 300-byte input the text would be 297 bytes, which one byte cannot express, so no copy is made.

Inputs shorter than HEADER have no length byte to set, and the size test comes before the subtraction so that it cannot wrap. When byte 2 already agrees, a second parse would repeat the first, so I skip it. A copy with a bad type or status is still malformed, and the shared checks expect a ProtocolError for it. Both parses need the same try and catch, so that block moves into a helper. Useful seeds are texts of 0, 255 and 256 bytes with a wrong length byte: the first two should get a second parse and the last should not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -87,10 +88,7 @@
   Require(!WellFormed(message), "well-formed message rejected");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Message message(data, size);
+void ParseAndCheck(Message message) {
   try {
     // Only ProtocolError is caught. Any other exception leaves the target and ends the process
     // through std::terminate, which libFuzzer reports as a crash.
@@ -98,5 +96,20 @@
   } catch (const vexa::ProtocolError& error) {
     CheckRejection(message, error.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Message message(data, size);
+  ParseAndCheck(message);
+  // Most mutations that change the size leave a wrong length byte behind. Such an input is checked
+  // again as a copy with the length byte set right, so that its type, status and text count too.
+  // A text of more than 255 bytes has no right length byte and gets no second check.
+  if (size >= HEADER && size - HEADER <= UINT8_MAX && message[2] != size - HEADER) {
+    std::vector<unsigned char> repaired(data, data + size);
+    repaired[2] = static_cast<unsigned char>(size - HEADER);
+    ParseAndCheck(repaired);
+  }
   return 0;
 }
